When a program dies because its stack ran out, during a terminal session, the terminal is not restored. Echo stays off and the user's shell is left unusable. Such a crash should leave the terminal tidy, as other faults do, and still end the process by the same signal.

InstallSessionSignals gives the fault signals the handler OnFault, and terminal.h promises that those signals restore the terminal before they act. Install sets sa_flags to SA_RESTART or 0, so OnFault runs on the stack that the program was using. When the fault is that stack running out, the system has no room there for the signal frame. It then ends the process without entering the handler, and the terminal keeps the session's settings.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK in the action for OnFault. I limit the flag to OnFault because the stop and redraw handlers return to the program and have no need of separate room. The stack is a static array, since allocating memory at the time of a fault is unsafe. SIGSTKSZ is not a compile-time constant on newer glibc, so I use a fixed 64 * 1024 bytes, which should be ample for a handler that only restores the terminal and raises the signal again.

Install already respects a handler that a sanitizer put in place, and the same care applies here: if sigaltstack reports an enabled stack, it stays. That check also makes a second session harmless, because it finds the array already in use. If sigaltstack fails, SA_ONSTACK has no effect and faults are handled on the ordinary stack as today. An alternate stack belongs to one thread, so this covers the thread that starts the session, which is probably the one that runs the program.

Take endless recursion during a session. Today SIGSEGV kills the process with OnFault never run, and echo remains off. With the alternate stack, OnFault runs in faultStack and the process then dies of SIGSEGV, so the shell still reports 139 on Linux. A SIGFPE from a division by zero reaches OnFault in both cases. A test should recurse without end on a pseudo-terminal, then check that echo is back on and that the child died of the signal.

@@ -71,6 +71,21 @@
   RaiseAsDefault(signalNumber);
 }
 
+// The stack that OnFault runs on: the fault may be the program's own stack
+// running out, which leaves a handler no room there. The size is fixed here
+// because SIGSTKSZ is not a constant on every system.
+char faultStack[64 * 1024];
+
+// Sets the stack for OnFault, unless there is one already (a sanitizer's).
+void ProvideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = faultStack;
+  own.ss_size = sizeof(faultStack);
+  sigaltstack(&own, nullptr);
+}
+
 // Installs `handler` unless the signal came ignored: a job started in the
 // background or under nohup keeps ignoring what its starter meant it to.
 // With `onlyOverDefault`, a handler someone else installed (a sanitizer's)
@@ -82,6 +97,7 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = restart ? SA_RESTART : 0;
+  if (handler == OnFault) action.sa_flags |= SA_ONSTACK;  // see faultStack
   struct sigaction previous {};
   if (sigaction(signalNumber, &action, &previous) != 0) return;
   if (previous.sa_handler == SIG_IGN || (onlyOverDefault && previous.sa_handler != SIG_DFL)) {
@@ -118,6 +134,7 @@
   // FIFO, a pause) must come back from that handler for the screen to be
   // drawn again at once, not only at the next write; it then goes on.
   Install(SIGTSTP, OnStop, false);
+  ProvideFaultStack();
   for (int signalNumber : faultSignals) Install(signalNumber, OnFault, false, true);
   Install(SIGCONT, OnRedraw, false);
   Install(SIGWINCH, OnRedraw, false);
